The data reset tests check too little of what a reset deletes. resetData reports how many customers, slip headers, slip lines and products it deleted, but no test compares these figures with the rows that went. The reset of everything runs when the products are already gone, so nothing shows that it deletes them. Only the transactions reset is tested for leaving the data alone when a statement fails. Please cover the reported figures for the four resets, products in the reset of everything, and a refused delete in each table that a reset clears.

The tests call resetData for all four items, but they use little of what it returns. In the cash-book, products and everything test the ResetResult is discarded at each of the three calls. The transactions test stores it in r, yet the struct also carries deletedCustomers, deletedHeaders, deletedLines and deletedProducts. I want these four figures held against the tables, because a wrong figure would go unnoticed today.

The second gap is in the same combined test. The products reset runs first, and the check after it says that JAEPUM holds 0 rows. The reset of everything follows, under a comment that says products go. At that point there is no product left to delete, so a reset of everything that forgot JAEPUM would still pass.

The third gap concerns failure. The header of the reset promises that each of the four resets is one transaction, so that a failure anywhere leaves the data as it was. The existing failure test exercises that promise for ResetItem::Transactions only, with a trigger that refuses to delete slip 11. The reset of everything spans the most tables, so a missing rollback would do the most damage there.

These three gaps share one question: which rows were stored before the reset, and which are stored after it? I therefore want one small snapshot helper, StoredKeys, which holds the sorted keys of GOGAEK, PANMAETOP, PANMAE and JAEPUM. Each check then compares two snapshots, and no test needs its own set of queries.

I choose keys over plain row counts because the transactions reset both deletes and inserts. If a failed reset lost one old header and kept one new carried slip, the number of headers would be unchanged. For example, with headers 10 and 50 before and 50 and 51 after, a count gives 2 both times, while the key lists differ. The key lists also tell the reader of a failure which row is wrong.

For a successful reset, the reported figures must equal the rows that went. For customers, lines and products this is the size before minus the size after. Headers need one correction: carried slips are written into PANMAETOP by the same reset, so they are present afterwards without having been there before. The expected figure is therefore the headers before, plus carriedSlips, minus the headers after.

The alternative is to write the expected figures as literals in each test. I prefer the comparison, because the surrounding checks already pin which rows survive, and the snapshot ties the report to those survivors. It also keeps working if a freshly made database holds rows of its own, which I would otherwise have to check.

The cash-book case shows the effect. The surviving headers are 10, 54, 55 and 56, and the present lines collect them in a hand-written loop. If the reset reported 0 deleted headers, the present lines would pass, because they never read the result. With the snapshots, the headers before the reset include the deleted cash rows, so a reported 0 no longer matches the difference. The loop goes away, since after.headers holds the same ordered list, and the exact expectation on the four keys stays.

For the reset of everything I insert product 9 just before the first snapshot. PANMAETOP then holds 4 headers and GOGAEK holds 2 customers, of which customer 0 must stay. The correct result is 4 deleted headers, 1 deleted customer and 1 deleted product, and the product list must end up empty. Today the same call starts with 0 products, so the last of these cannot be tested there at all.

For failures I do not want to rely on the order in which the reset of everything clears its tables, which a test should not have to know. Instead I let each of the four tables refuse its deletes in turn. Whichever table comes last, one of the cases then fails after the other deletes have run, and that is the case that needs a rollback. The transactions reset gets the same treatment for PANMAETOP and PANMAE, the cash-book reset for PANMAETOP, and the products reset for JAEPUM.

Each failure case uses its own TestDb. The trigger and the exception are schema objects, and dropping them between cases on a connection that has prepared statements adds a dependency that has nothing to do with the reset. A fresh database costs some time for eight cases, but it keeps them independent of each other. The fixture holds a row for every case to hit: customer 1, sale 10 with line 100, cash row 50 and product 7.

After each refused delete, the test expects a db::DbError, the same keys in all four tables, no carried slip for customer 1 and an opening receivable that is still 700. The last two matter for the transactions reset, which writes as well as deletes. For the other resets they hold trivially and cost nothing, so I do not make them conditional.

The existing failure test compares only the number of headers before and after. I replace that comparison with the key comparison, which implies the same number and also covers customers, lines and products. Its trigger on slip 11, its line count and its check for new carried slips stay, because that test aims at one late statement with an earlier carried slip in place, which the new cases do not reproduce.

I leave one figure alone on purpose. When a second transactions reset replaces a slip carried by an earlier one, whether that slip belongs in deletedHeaders is probably a yes, but it still has to be checked, so I compare the figures only where no earlier carried slip exists. The program itself does not change, and the comment at the top of the tests gains a mention of the reported figures.

@@ -1,6 +1,6 @@
 // The data reset on a real database: who may run it, the carried receivables
-// of the transactions reset, the other three resets, and all or nothing when a
-// statement fails.
+// of the transactions reset, the other three resets, the deleted rows each one
+// reports, and all or nothing when a statement fails.
 #include <gtest/gtest.h>
 
 #include "core/inifile.h"
@@ -47,6 +47,48 @@
         out.push_back({r[0].toInt(), r[1].toDate(), r[2].toDouble(), r[3].toDouble(),
                        r[4].toDouble(), r[5].toDouble(), r[6].toDouble(), r[7].toDouble()});
     return out;
+}
+
+QList<int> keysOf(db::Connection& c, const QString& table, const QString& keyColumn) {
+    QList<int> keys;
+    for (const db::Row& r :
+         c.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(keyColumn, table)).rows)
+        keys << r[0].toInt();
+    return keys;
+}
+
+// The keys stored in each table a reset deletes from.
+struct StoredKeys {
+    QList<int> customers, headers, lines, products;
+};
+
+StoredKeys storedKeys(db::Connection& c) {
+    return {keysOf(c, "GOGAEK", "GOGAEKCOUNT"), keysOf(c, "PANMAETOP", "PANMAE_TOP_COUNT"),
+            keysOf(c, "PANMAE", "PANMAE_COUNT"), keysOf(c, "JAEPUM", "JAEPUMCOUNT")};
+}
+
+void expectSameKeys(const StoredKeys& before, const StoredKeys& after) {
+    EXPECT_EQ(after.customers, before.customers);
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.products, before.products);
+}
+
+// The rows a reset reports deleted are the rows that went. The carried slips
+// it wrote are among the headers after it and were not there before.
+void expectReported(const ResetResult& r, const StoredKeys& before, const StoredKeys& after) {
+    EXPECT_EQ(r.deletedCustomers, before.customers.size() - after.customers.size());
+    EXPECT_EQ(r.deletedHeaders, before.headers.size() + r.carriedSlips - after.headers.size());
+    EXPECT_EQ(r.deletedLines, before.lines.size() - after.lines.size());
+    EXPECT_EQ(r.deletedProducts, before.products.size() - after.products.size());
+}
+
+// From here on every delete of a row of the table fails.
+void stopDeletes(db::Connection& c, const QString& table) {
+    c.executeDdl("CREATE EXCEPTION TEST_STOP 'stopped by the test'");
+    c.executeDdl(QStringLiteral("CREATE TRIGGER TEST_STOP_DELETE FOR %1 BEFORE DELETE AS BEGIN "
+                                "EXCEPTION TEST_STOP; END")
+                     .arg(table));
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
         rows.line(101, 11, 1, 2, 60000.0);
         rows.line(102, 13, 1, 1, 20000.0);
 
+        const StoredKeys before = storedKeys(c);
         const ResetResult r = resetData(c, ResetItem::Transactions, QDate(2024, 12, 31), keep);
+        expectReported(r, before, storedKeys(c));
 
         // Slips from 2025-01-01 and their lines are untouched.
         EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 13"), 1);
@@ -311,14 +355,19 @@
     cash(55, 1, "수 입", QDate(2024, 6, 1));
     cash(56, 3, "수 입", QDate(2024, 5, 5));
 
-    resetData(c, ResetItem::CashBook, QDate(2024, 5, 31), true);
-    QList<int> left;
-    for (const db::Row& r : c.select("SELECT PANMAE_TOP_COUNT FROM PANMAETOP ORDER BY 1").rows)
-        left << r[0].toInt();
-    EXPECT_EQ(left, (QList<int>{10, 54, 55, 56}));
+    StoredKeys before = storedKeys(c);
+    ResetResult r = resetData(c, ResetItem::CashBook, QDate(2024, 5, 31), true);
+    StoredKeys after = storedKeys(c);
+    EXPECT_EQ(after.headers, (QList<int>{10, 54, 55, 56}));
+    expectReported(r, before, after);
 
     // Products only: lines keep their copies and keys, the counter stays.
-    resetData(c, ResetItem::Products, QDate(), false);
+    before = after;
+    r = resetData(c, ResetItem::Products, QDate(), false);
+    after = storedKeys(c);
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.lines, before.lines);
+    expectReported(r, before, after);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM JAEPUM"), 0);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAE WHERE JAEPUMCOUNT = 7"), 1);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM GOGAEK"), 2);
@@ -329,11 +378,54 @@
     jae.cancel();
 
     // Everything: customer 0 stays, slips, lines and products go.
-    resetData(c, ResetItem::Everything, QDate(), false);
+    // The products reset left no product, so one is entered again for it.
+    c.execute("INSERT INTO JAEPUM (JAEPUMCOUNT, JAEPUMNAME) VALUES (?, ?)", {9, "품목"});
+    before = storedKeys(c);
+    EXPECT_EQ(before.products, (QList<int>{9}));
+    r = resetData(c, ResetItem::Everything, QDate(), false);
+    after = storedKeys(c);
+    EXPECT_TRUE(after.products.isEmpty());
+    expectReported(r, before, after);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM GOGAEK"), 1);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT = 0"), 1);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAETOP"), 0);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAE"), 0);
+}
+
+// Whichever table refuses its deletes, what the reset did to the others
+// before it is taken back.
+TEST(DataReset, ARefusedDeleteInAnyTableLeavesEverythingAsItWas) {
+    const struct {
+        ResetItem item;
+        const char* table;  // whose deletes fail
+    } cases[] = {
+        {ResetItem::Everything, "GOGAEK"},      {ResetItem::Everything, "PANMAETOP"},
+        {ResetItem::Everything, "PANMAE"},      {ResetItem::Everything, "JAEPUM"},
+        {ResetItem::Transactions, "PANMAETOP"}, {ResetItem::Transactions, "PANMAE"},
+        {ResetItem::CashBook, "PANMAETOP"},     {ResetItem::Products, "JAEPUM"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("reset " + std::to_string(int(k.item)) + " stopped at " + k.table);
+        test::TestDb t;
+        test::MoneyRows rows(t);
+        db::Connection& c = t.conn();
+        rows.customer(1, "가나상사", {{"GICHO_TOP_PAY", 700.0}});
+        rows.slip(10, 1, 5, "판 매", QDate(2024, 3, 1), {{"T28N1", 1700.0}, {"MISUPAY", 1000.0}});
+        rows.line(100, 10, 1, 1, 1000.0);
+        // A cash-book row, for the reset that takes only those.
+        c.execute(
+            "INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, JUNPU_GUBUN, SUIB_JICHUL_GUBUN_S, "
+            "PANMAEDATE, TOP_GOGAEKNAME) VALUES (?, ?, ?, ?, ?)",
+            {50, 1, "수 입", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QVariant()});
+        c.execute("INSERT INTO JAEPUM (JAEPUMCOUNT, JAEPUMNAME) VALUES (?, ?)", {7, "품목"});
+        stopDeletes(c, k.table);
+
+        const StoredKeys before = storedKeys(c);
+        EXPECT_THROW(resetData(c, k.item, QDate(2024, 12, 31), true), db::DbError);
+        expectSameKeys(before, storedKeys(c));
+        EXPECT_TRUE(carriedSlips(c, 1).empty());
+        EXPECT_DOUBLE_EQ(rows.go(1, "GICHO_TOP_PAY").toDouble(), 700.0);
+    }
 }
 
 TEST(DataReset, AFailingLastStatementLeavesEverythingAsItWas) {
@@ -350,9 +442,9 @@
     c.executeDdl(
         "CREATE TRIGGER TEST_STOP_DELETE FOR PANMAETOP BEFORE DELETE AS BEGIN "
         "IF (OLD.PANMAE_TOP_COUNT = 11) THEN EXCEPTION TEST_STOP; END");
-    const int headers = count(c, "SELECT COUNT(*) FROM PANMAETOP");
+    const StoredKeys before = storedKeys(c);
     EXPECT_THROW(resetData(c, ResetItem::Transactions, QDate(2024, 12, 31), true), db::DbError);
-    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAETOP"), headers);
+    expectSameKeys(before, storedKeys(c));
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAE"), 1);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAETOP WHERE PANMAENAME = ? AND PANMAEDATE > ?",
                     {kCarried, QDateTime(QDate(2024, 1, 1), QTime(0, 0))}),
